Pressing Ctrl+C or Ctrl+Break while `print` is drawing its pages ends the process on the spot, so the half-written temporary document stays beside the target. A long project needs a clean way out. The first key press should stop the printing before the next object is drawn, abort the document, remove its temporary file and leave any earlier file at the target as it was. The command should then fail with a message saying how many objects were on finished pages. A second press should still end the process at once, in case something hangs.

The comment on `PrintedDocument` promises that a document is either renamed over its target when complete, or aborted and removed, "so that no half-written document is ever left". That cleanup belongs to the object's lifetime, so it depends on `RunPrint` returning normally. Every failure in the page loop does return, through `FailWith(error)`, and so those cases are covered.

Ctrl+C is not covered. Nothing in the printing path asks for console control events, so the system's default handler takes them, and that handler calls `ExitProcess` from a thread of its own. The stack of the main thread is not unwound, no destructor of a local object runs, and the temporary file stays in the user's folder. Ctrl+Break behaves the same way.

Take a project of 40 objects with 4 on a page, and a user who presses Ctrl+C while object 14 is being drawn. With the present lines the process disappears inside the fourth page. The target is untouched, because the rename comes only at the end, but the partial temporary file is still beside it and no message says what happened.

With the new lines, the key press only sets a flag. Object 14 finishes its `Show`, the flag is seen before object 15, and `RunPrint` returns through `FailWith`. The fourth page starts at `first` equal to 12, so the message reads "printing was cancelled after 12 of 40 objects", followed by the target and "is left as it was". Objects 13 and 14 were drawn, but their page was never ended, so I do not count them. The number therefore agrees with the report lines already printed for the first three pages.

I put the listening into a small scope class, `CancelRequest`, which registers a handler with `SetConsoleCtrlHandler` and unregisters it in its destructor. The handler runs on another thread, so the flag has to be a `std::atomic<bool>`, and it has to be static because the callback receives nothing but the event number. The handler does no cleanup itself: calling `AbortDoc` or deleting the file from that thread would race with the drawing on the same device context. It sets the flag and returns.

The obvious alternative is `SetAbortProc`, which GDI offers for cancelling a print job. I decide against it, because the system chooses when that callback is called, and a refusal there comes back as a failed GDI call. `EndPage` would then report that the printer could not end a page, with whatever `GetLastError` holds, although the user simply cancelled. Checking the flag between objects gives one well-defined stopping point and a truthful message.

A first press that always wins would be unpleasant if an object's `Show` or the printer driver never came back, because then nothing would look at the flag. So the handler uses `exchange`: the first event finds false, sets true and is reported as handled, while a second finds true and is passed on to the default handler. That second press ends the process as it does today and can leave the temporary file behind. I say so in the comment on `PrintedDocument`, whose "ever" is too strong otherwise.

Only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` are taken. Closing the console window, logging off and shutting down are different, because the system ends the process once the handler has returned or a time limit has passed. Setting a flag and returning would not help there, and making the handler wait for the main thread would raise new ordering questions. The handler returns `FALSE` for those events, so they are treated as they are now.

The place of the declaration matters. `CancelRequest` goes directly before `document`, so it is destroyed after it. A first Ctrl+C that arrives while the document is being put away after some other failure is then still absorbed and does not interrupt that cleanup. Before this point no document has been started, so the default behaviour is right for everything earlier in the command, and I leave it alone. If the registration fails, the command prints as it does today, without the clean cancel.

The inner loop of `RunPrint` moves into a function, `DrawPage`, which draws the objects of one page and returns false when a cancel was asked for. Its bound is `first + frames.size()`, where the present loop uses `first + std::size_t(line.perPage)`. That loop already takes its frame from `frames[i - first]`, so the vector should have one entry for each band and the two bounds agree. The calls to `ResetPrintState` and `Show` keep their order and their arguments.

`DrawPage` looks at the flag before each object and once more after the last one, so a press during the page's final `Show` cancels before the page is ended. One more check stands before `document.Finish`, for a press that arrives while the last page is being ended or reported. In that case the message says 40 of 40 objects, and the target is still not replaced. Once `Finish` has begun, a first press no longer cancels. The document is complete by then, so finishing it and printing the usual summary is the more useful result.

For the exit code I use `FailWith`, which prints the message on stderr and returns `kExitFailed`. There is a `kExitCancelled`, but it is documented for the design command's dialog and an unchanged project, so giving it to printing would stretch a documented meaning. `kExitPartlyPrinted` would be wrong, since it says that the document was written. A script that only asks whether the target is new gets the right answer from any failure code.

The message text is a method of `PrintedDocument`, because the target's full path is kept there and the other messages about the document are built there too. It says that the target is left as it was, which holds both when an older file exists and when none does. One thing still has to be checked on a real run: the removal of the temporary file probably relies on the driver letting go of it when the document is aborted, and cancelling in the middle of an open page exercises that path.

A test should start `print` in its own process group on a project with enough objects to take a while, wait until the temporary file appears, and send Ctrl+Break. It should then expect exit code 1, the word "cancelled" on stderr, no temporary file in the folder and an older target whose bytes are unchanged. A second case without any key press should pin down that the page lines, the summary and the exit code are what they are today.

@@ -1,10 +1,12 @@
 // print: a project's objects printed on the system's printer driver, as a
 // report engine prints them: the printer's device context, a document whose
 // output goes to a file, the objects laid out in bands N a page, each drawn
-// with Show on paper and asked afterwards whether it printed. And
-// setup-printer, which registers the printer it prints on.
+// with Show on paper and asked afterwards whether it printed. Ctrl+C cancels
+// the printing and leaves the target as it was. And setup-printer, which
+// registers the printer it prints on.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,9 +29,44 @@
 
 namespace {
 
+// Listens for Ctrl+C and Ctrl+Break while a document is being printed. Left to
+// the system, they end the process at once and the document's temporary file
+// stays behind. While a CancelRequest lives, the first of them only asks for
+// the printing to be cancelled, and the printing thread stops before the next
+// object. The second ends the process as usual: the way out when an object or
+// the printer driver does not come back.
+class CancelRequest {
+public:
+    CancelRequest() {
+        s_asked = false;
+        m_listening = SetConsoleCtrlHandler(&OnControl, TRUE) != FALSE;
+    }
+    CancelRequest(const CancelRequest&) = delete;
+    CancelRequest& operator=(const CancelRequest&) = delete;
+    ~CancelRequest() {
+        if (m_listening) SetConsoleCtrlHandler(&OnControl, FALSE);
+    }
+
+    bool Asked() const { return s_asked; }
+
+private:
+    // Called by the system on a thread of its own, so it touches nothing but
+    // the flag. Closing the console, logging off and shutting down are left
+    // to the system, which ends the process whatever is answered here.
+    static BOOL WINAPI OnControl(DWORD control) {
+        if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) return FALSE;
+        const bool askedBefore = s_asked.exchange(true);
+        return askedBefore ? FALSE : TRUE;
+    }
+
+    static inline std::atomic<bool> s_asked{false};
+    bool m_listening = false;
+};
+
 // A document being printed into a temporary file beside its target: renamed
 // over the target when it is complete, else aborted and removed, so that no
-// half-written document is ever left.
+// half-written document is left when printing fails or is cancelled. Only a
+// process ended from outside leaves the temporary file.
 class PrintedDocument {
 public:
     PrintedDocument(HDC dc, std::wstring target)
@@ -53,6 +90,13 @@
     }
     bool StartPage(std::wstring* error) { return Check(::StartPage(m_dc) > 0, L"start a page", error); }
     bool EndPage(std::wstring* error) { return Check(::EndPage(m_dc) > 0, L"end a page", error); }
+
+    // The message for a printing cancelled when `done` of `all` objects were
+    // on finished pages. The document is put away when this object goes.
+    std::wstring CancelledText(std::size_t done, std::size_t all) const {
+        return L"printing was cancelled after " + std::to_wstring(done) + L" of " + std::to_wstring(all) +
+               L" objects: " + m_target + L" is left as it was";
+    }
 
     // Ends the document and renames it over the target.
     bool Finish(std::wstring* error) {
@@ -93,6 +137,21 @@
     HRESULT shown;
 };
 
+// Draws the objects from `first` on, one into each of the page's frames, until
+// the frames or the objects run out; *page receives what was drawn. false when
+// cancelling was asked for, before an object or after the last one.
+bool DrawPage(HDC dc, const std::vector<ComPtr<rv::IRvXObject>>& objects, std::size_t first,
+              const std::vector<RECT>& frames, const CancelRequest& cancel, std::vector<PrintedObject>* page) {
+    for (std::size_t i = first; i < objects.size() && i < first + frames.size(); ++i) {
+        if (cancel.Asked()) return false;
+        rv::IRvXObject* object = objects[i].Get();
+        const RECT& frame = frames[i - first];
+        object->ResetPrintState();
+        page->push_back({i, frame, object->Show(dc, &frame, 0, nullptr, 0, kDestinationPaper, false)});
+    }
+    return !cancel.Asked();
+}
+
 // Asked after the page: whether each object on it printed, as a host asks.
 // Prints a line for each; the number that did not print.
 std::size_t ReportPage(int pageNumber, const std::vector<PrintedObject>& page,
@@ -142,6 +201,9 @@
                 geometry.paper.cx, geometry.paper.cy, geometry.printable.cx, geometry.printable.cy,
                 geometry.printableOffset.x, geometry.printableOffset.y);
     const std::wstring out = FullPathOf(line.out);
+    // Before the document, so that it still listens while the document is
+    // aborted and its temporary file removed.
+    const CancelRequest cancel;
     PrintedDocument document(printer.DC(), out);
     if (!document.Start(FullPathOf(line.operands[0]), &error)) return FailWith(error);
     std::size_t missing = 0;
@@ -150,14 +212,13 @@
         if (!document.StartPage(&error)) return FailWith(error);
         ++pages;
         std::vector<PrintedObject> page;
-        for (std::size_t i = first; i < objects.size() && i < first + std::size_t(line.perPage); ++i) {
-            const RECT& frame = frames[i - first];
-            objects[i]->ResetPrintState();
-            page.push_back({i, frame, objects[i]->Show(printer.DC(), &frame, 0, nullptr, 0, kDestinationPaper, false)});
-        }
+        if (!DrawPage(printer.DC(), objects, first, frames, cancel, &page))
+            return FailWith(document.CancelledText(first, objects.size()));
         if (!document.EndPage(&error)) return FailWith(error);
         missing += ReportPage(pages, page, objects, stored);
     }
+    // The last moment to cancel: from here on the document is completed.
+    if (cancel.Asked()) return FailWith(document.CancelledText(objects.size(), objects.size()));
     if (!document.Finish(&error)) return FailWith(error);
     std::printf("printed %zu of %zu object%s on %d page%s into %s\n", objects.size() - missing, objects.size(),
                 objects.size() == 1 ? "" : "s", pages, pages == 1 ? "" : "s", rv::ToUtf8(out).c_str());
